When a generated-page check in the pattern tests fails, the message names the seed and any shape or markers, and prints the two results. It does not show the page that caused the mismatch. That page can run to hundreds of lines of mixed raw bytes, so finding the cause means rebuilding it and cutting it down by hand. A mismatch in the image, marker and option-tag comparisons should report a cut-down input that still disagrees, along with both results for it, written so that it can be pasted into a case table. What counts as a mismatch must not change.

The three tests named `AgreesWithThePatternOnGeneratedPages` share one shape. Each builds a random input from a seed, runs the reference from `oracle` and the tested function over lists that already hold one entry, and compares the count and then the list. That is a good way to find disagreements, but it does little to explain one once it is found.

The messages show the gap. The image test streams `shape.name` and the seed, the marker test streams the seed and the two markers, and the option test streams the seed alone. The input itself, `page` or `source`, is never printed. The `ManyLines` shape asks for 400 lines of up to 30 pieces each, so printing the page as it is would not help much either.

The marker message has a smaller weakness as well. It streams `left` and `right` raw, and one marker in the list is the single byte B0 while others are empty. An empty left marker shows up as nothing between two spaces, and B0 shows up as whatever the terminal makes of it. Whatever I use to print the input should therefore print the markers too.

I want three small pieces: a way to print bytes as C++ source, a way to cut a failing input down, and one comparison that all three tests share. Merely streaming the whole input after the seed would be simpler, but a page of 400 lines would bury the few bytes that matter. Shrinking solves that, and it needs only the yes-or-no question that the tests already ask.

For printing, `asLiteral` gives a quoted literal with `\n`, `\r` and `\t` written by name, quotes and backslashes escaped, and other bytes outside printable ASCII as two-digit hex escapes. A hex escape in C++ has no fixed length, so the byte 81 followed by the letter b cannot be written as `\x81b`. In that case the literal is closed and reopened, which gives `"\x81" "b"`. Adjacent literals are joined only after their escapes have been read, so the result means the right bytes when it is pasted. Three-digit octal escapes would avoid the split, but hex is the form in which `kImagePieces` already writes its bytes, so I keep to it.

For shrinking, `shrinkFailing` tries to erase a block of half the input's length at each position, keeps the erasure if the rest still fails, and otherwise moves on by one block. It then halves the block size until single bytes have been tried. Every step either shortens the input or advances the position, so the loop ends. An empty input or an input of one byte starts with a block size of zero and comes back as it is. The result is not guaranteed to be the shortest possible input, only one that still fails, and that is enough for a report.

A worked example helps here. Take the 13 bytes `"ab<img \n<\x81>cd"` and a check that fails whenever `"<\x81"` is present. Blocks of six first remove `ab<img` and then the final `d`, which leaves `" \n<\x81>c"`. Blocks of three remove nothing, because each would take one of the two needed bytes. Single bytes then remove the space, the line feed, the `>` and the `c`, and `"<\x81"` is left. With the present messages, a page with such a problem is reported only as something like `ShortLines seed 7` beside the two whole lists. With the new report, those two bytes are printed as a literal.

Cutting at byte positions may split a double-byte character or a CRLF pair. I accept that, because the question asked of each candidate is the same one asked of the whole page: do the two implementations disagree on these bytes? A candidate that begins with half a character is still a legitimate input for functions that work on bytes. Cutting only at line ends would leave the `LongLines` pages, which have just 3 lines, almost as long as they were.

The image reference needs some care because it can give up and return no count. On the original page this must remain a fatal failure, as the present `ASSERT_TRUE` makes it. During shrinking, a candidate on which the reference gives up shows nothing, so `Comparison::differs` returns false and the candidate is rejected. Otherwise the shrinker could drift from a real mismatch to an input the engine merely cannot handle. Since `expectAgreement` is now a separate function, a fatal assertion inside it would return only from that function, so the image test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point.

The meaning of a mismatch has to stay the same. `differs` is true when the count or the list is different, which is what the two `EXPECT_EQ` checks establish together. Both lists still start with one entry, so a function that wrongly clears or overwrites the list on an input without matches is still caught. The image test uses `"before"` for that entry and the others use `"old"`. The shared comparison uses `"old"` everywhere, and the text itself plays no part in the check.

I report through `ADD_FAILURE` once a mismatch on the whole input is known, rather than running `EXPECT_EQ` again on the reduced input. That way the failure does not depend on a second comparison, and one bad input gives one report instead of up to two. `ADD_FAILURE` is not fatal, so the remaining seeds and markers still run, as they do today. The counts and lists in the report belong to the reduced input, so they match the literal printed above them.

Cost matters, because the reference is quadratic on hostile input. On the passing path each extraction runs exactly once per input, as now, and shrinking starts only after a mismatch. A change that breaks nearly every seed would make a failing run slower, but a widespread fault usually shrinks quickly, since large blocks can go at the start. I think that is a fair price for a run that has already failed.

One language detail affects the marker test. Its loop unpacks each pair with a structured binding, and the calls now need lambdas that capture both markers. C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. I loop over the pair itself and bind two ordinary references, which can be captured. The other two tests can pass their functions directly, because a `std::string` converts to the `std::string_view` they take.

Because these helpers do most of their work only after something has gone wrong, a mistake in them could go unnoticed until the day they are needed. They need tests of their own: the escapes, including the split after a hex escape and the empty input; the 13-byte example above, plus an input from which nothing can be cut; and `differs` for equal results, a different count, a different list and a reference that gives up. All of these use fixed inputs and small stand-in functions, so they do not depend on the random pages.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -174,6 +177,85 @@
     EXPECT_EQ(list, (TextList{"keep", "x", "src="}));
 }
 
+// The bytes as C++ source, ready to be pasted into a case table.
+std::string asLiteral(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A hex escape would take in a hex digit after it, so the literal is closed and reopened.
+        if (afterHex && std::isxdigit(byte)) out += "\" \"";
+        afterHex = false;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+            afterHex = true;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Cuts ever smaller blocks out of a failing input for as long as the rest still fails.
+std::string shrinkFailing(std::string input, const std::function<bool(const std::string&)>& fails) {
+    for (size_t size = input.size() / 2; size > 0; size /= 2) {
+        for (size_t at = 0; at < input.size();) {
+            std::string candidate = input;
+            candidate.erase(at, size);
+            if (fails(candidate)) {
+                input = std::move(candidate);
+            } else {
+                at += size;
+            }
+        }
+    }
+    return input;
+}
+
+using Reference = std::function<std::optional<int>(const std::string&, TextList&)>;
+using Extraction = std::function<int(const std::string&, TextList&)>;
+
+// Both extractions of one input, each over a list that already holds an entry.
+struct Comparison {
+    Comparison(const std::string& source, const Reference& reference, const Extraction& tested)
+        : expectedCount(reference(source, expected)), actualCount(tested(source, actual)) {}
+
+    // A reference that gives up settles nothing.
+    bool differs() const {
+        return expectedCount.has_value() && (*expectedCount != actualCount || expected != actual);
+    }
+
+    TextList expected = {"old"};
+    TextList actual = {"old"};
+    std::optional<int> expectedCount;
+    int actualCount;
+};
+
+// Fails with a cut-down input, and both results for it, when the extractions disagree.
+void expectAgreement(const std::string& source, const Reference& reference,
+                     const Extraction& tested, const std::string& where) {
+    const Comparison whole(source, reference, tested);
+    ASSERT_TRUE(whole.expectedCount.has_value()) << where;
+    if (!whole.differs()) return;
+    const std::string reduced = shrinkFailing(source, [&](const std::string& candidate) {
+        return Comparison(candidate, reference, tested).differs();
+    });
+    const Comparison shrunk(reduced, reference, tested);
+    ADD_FAILURE() << where << "\n  input: " << asLiteral(reduced)
+                  << "\n  expected: " << *shrunk.expectedCount << " "
+                  << testing::PrintToString(shrunk.expected)
+                  << "\n  actual: " << shrunk.actualCount << " "
+                  << testing::PrintToString(shrunk.actual);
+}
+
 // Random pages built from the pieces the patterns care about, so that matches, near misses and
 // double-byte traps are frequent.
 class PieceGenerator {
@@ -221,13 +303,9 @@
         for (uint32_t seed = 1; seed <= 60; ++seed) {
             PieceGenerator gen(seed);
             const std::string page = gen.page(kImagePieces, shape.lines, shape.piecesPerLine);
-            TextList expected = {"before"};
-            const std::optional<int> expectedCount = oracle::extractImageSources(page, expected);
-            ASSERT_TRUE(expectedCount.has_value()) << shape.name << " seed " << seed;
-            TextList actual = {"before"};
-            EXPECT_EQ(extractImageSources(page, actual), *expectedCount)
-                << shape.name << " seed " << seed;
-            EXPECT_EQ(actual, expected) << shape.name << " seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(
+                expectAgreement(page, oracle::extractImageSources, extractImageSources,
+                                std::string(shape.name) + " seed " + std::to_string(seed)));
         }
     }
 }
@@ -253,13 +331,20 @@
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         PieceGenerator gen(seed);
         const std::string source = gen.line(pieces, 1 + static_cast<int>(gen.pick(40)));
-        for (const auto& [left, right] : markers) {
-            TextList expected = {"old"};
-            const int expectedCount = oracle::regexAllBetween(source, left, right, expected);
-            TextList actual = {"old"};
-            EXPECT_EQ(regexAllBetween(source, left, right, actual), expectedCount)
-                << "seed " << seed << " markers " << left << " " << right;
-            EXPECT_EQ(actual, expected) << "seed " << seed << " markers " << left << " " << right;
+        for (const auto& marker : markers) {
+            // Plain references, since a lambda cannot capture structured bindings.
+            const std::string& left = marker.first;
+            const std::string& right = marker.second;
+            expectAgreement(
+                source,
+                [&](const std::string& text, TextList& list) {
+                    return oracle::regexAllBetween(text, left, right, list);
+                },
+                [&](const std::string& text, TextList& list) {
+                    return regexAllBetween(text, left, right, list);
+                },
+                "seed " + std::to_string(seed) + " markers " + asLiteral(left) + " " +
+                    asLiteral(right));
         }
     }
 }
@@ -270,11 +355,8 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         PieceGenerator gen(seed);
         const std::string source = gen.line(pieces, 1 + static_cast<int>(gen.pick(60)));
-        TextList expected = {"old"};
-        const int expectedCount = oracle::extractOptionTags(source, expected);
-        TextList actual = {"old"};
-        EXPECT_EQ(extractOptionTags(source, actual), expectedCount) << "seed " << seed;
-        EXPECT_EQ(actual, expected) << "seed " << seed;
+        expectAgreement(source, oracle::extractOptionTags, extractOptionTags,
+                        "seed " + std::to_string(seed));
     }
 }
 
@@ -293,5 +375,33 @@
     EXPECT_NO_THROW(extractImageSources(noise, list));
 }
 
+TEST(GeneratedFailure, PrintsBytesAsALiteral) {
+    EXPECT_EQ(asLiteral(""), "\"\"");
+    EXPECT_EQ(asLiteral("a\"\\\r\n\t\x81"
+                        "b\xB0]"),
+              R"("a\"\\\r\n\t\x81" "b\xB0]")");
+}
+
+TEST(GeneratedFailure, ShrinksToTheFailingPart) {
+    const auto fails = [](const std::string& s) { return s.find("<\x81") != std::string::npos; };
+    EXPECT_EQ(shrinkFailing("ab<img \n<\x81>cd", fails), "<\x81");
+    EXPECT_EQ(shrinkFailing("xyz", [](const std::string& s) { return s == "xyz"; }), "xyz");
+}
+
+TEST(GeneratedFailure, DiffersInCountOrList) {
+    const Reference none = [](const std::string&, TextList&) { return 0; };
+    const Reference givesUp = [](const std::string&, TextList&) { return std::nullopt; };
+    const Extraction same = [](const std::string&, TextList&) { return 0; };
+    const Extraction miscounts = [](const std::string&, TextList&) { return 1; };
+    const Extraction appends = [](const std::string&, TextList& list) {
+        list.push_back("x");
+        return 0;
+    };
+    EXPECT_FALSE(Comparison("s", none, same).differs());
+    EXPECT_TRUE(Comparison("s", none, miscounts).differs());
+    EXPECT_TRUE(Comparison("s", none, appends).differs());
+    EXPECT_FALSE(Comparison("s", givesUp, appends).differs());
+}
+
 }  // namespace
 }  // namespace kestrel
